A behaviour case can pass although its selection is wrong. When the caret or the anchor lies outside the text, the formatted text leaves that marker out, so a selection running past the end looks the same as an empty one. Marked texts have a similar hole: a repeated caret or anchor marker, or an anchor without a caret, is accepted silently and gives a selection the author probably did not mean. Out-of-range positions should show up in the formatted text, and such marker mistakes should fail the test. Formatting with -1 for both positions must stay unmarked.

FormatMarkedText writes a marker only when the loop index equals the position. The index runs from 0 to the size of the text, so a caret or an anchor that is negative or greater than the size never matches, and its marker is dropped without any sign. The output then describes a different selection from the one that was passed in.

That matters because the behaviour tests compare formatted strings. They format the document text with GetSelectionStart as active and GetSelectionEnd as anchor, then compare the result with the formatted expectation. Take the text "abcdef" with active 2 and anchor 99. The present lines give "ab{|}cdef", which is exactly what an empty selection at 2 gives. An expectation of "ab{|}cdef" therefore passes, even though the control reports a selection end far behind the text. With the new lines the same input gives "ab{|}cdef{^99}", and the comparison fails with the wrong number in plain sight.

A negative position has the same problem at the other end. With active 2 and anchor -4 the output today is again "ab{|}cdef". I want "{^-4}ab{|}cdef" instead. If both positions are 9 in a text of 6 bytes, today there is no marker at all, and the new output is "abcdef{|9}".

The simplest way to get there is to keep the loop and change what the markers lambda compares. I clamp each position to the range from 0 to the size, so every marker has a place where it is written, and a small helper adds the number when the real position is outside that range. A position inside the range keeps the short form, so formatted selections that lie within the text do not change. Clamping without the number would be worse than useless, because an anchor at 99 would then look like an anchor at the end.

I also consider calling ADD_FAILURE inside FormatMarkedText for a stray position. That would catch the error, but the message would sit apart from the text comparison, and the formatted string would still show a selection that does not exist. Putting the number into the string makes the existing EXPECT_EQ do the work and shows text and position together.

The longer form must not collide with any formatted text. An opening brace in the text is always written with a backslash in front, so the literal text "{^99}" becomes "\{^99}", which differs from the marker. The parser does not know the longer form either: it reads "{^99}" as plain characters, and formatting those again adds the backslash. So an expectation cannot be written that matches an out-of-range position by accident, which is what I want, since such a position should not be an accepted result.

One use of positions outside the text is deliberate. Some callers pass -1 for both active and anchor because they want the escaped text without markers. That pair has to keep its meaning, so the lambda returns early when both are -1. I test for the pair and not for each value alone, because a single -1 next to a valid position is a broken selection. With active -1 and anchor 2, "abcdef" becomes "{|-1}ab{^}cdef", where the present lines give "ab{^}cdef".

When both clamped positions fall on the same index, the anchor still comes first, as it does now. Active 7 and anchor 9 in six bytes give "abcdef{^9}{|7}". The check that leaves out an anchor equal to the caret keeps comparing the real positions, not the clamped ones; otherwise two different positions behind the end would collapse into one marker and hide the difference again.

ParseMarkedText loses selections in its own way. Each marker branch simply assigns the current size of the text, so in "ab{|}cd{|}ef" the second caret overwrites the first, and active is 4 without a word. A case author who forgets to remove an old marker then tests a different selection from the one the line seems to show. An anchor without a caret is just as quiet: "ab{^}cd" sets anchor to 2 and leaves active at its default of 0, so the selection covers the first two bytes.

For both mistakes I report a failure with the escaped text, in the same manner as the bad \x escape. The values that come back stay as they are: the last marker still wins, and a lone anchor still goes with a caret at 0. A text with no markers at all remains fine, because many calls want only its text member, and its selection is still empty at 0. To tell these situations apart I need a flag for the caret beside anchorSeen, and one lambda that both branches share keeps the duplicate check in a single place.

These reports could make an existing case fail if it contains a repeated marker or a lone anchor. Such a line would probably be a mistake already, but the case files still have to be checked for it. The same goes for a case in which the control really returns a position outside its text: it would fail now, and rightly so. The correct repair there would be in the control or the expectation, not in the formatter.

A test should pin down the formatted strings for "abcdef" with active 2 and anchor 99, with active 2 and anchor -4, and with both at 9. It should also check that -1 for both gives plain "abcdef", and that anchor 6 gives "ab{|}cdef{^}", since the end of the text is still inside. On the parsing side, "ab{^}cd{|}ef" should give anchor 2 and active 4 without a failure, while "ab{|}cd{|}ef" and "ab{^}cd" should each report one, which EXPECT_NONFATAL_FAILURE from GoogleTest can verify.

@@ -3,7 +3,9 @@
  * markers into plain bytes plus caret and anchor positions, and back again. ReadEditCases sorts
  * the files and hands each one to ReadFile. ReadFile trims each line, skips blank lines and #
  * comments, splits off the verb, and files each step under the latest case. ParseMarkedText and
- * FormatMarkedText undo each other for the escapes both use.
+ * FormatMarkedText undo each other for the escapes both use and for a selection inside the text.
+ * Repeated markers and an anchor without a caret are test failures. A position outside the text is
+ * written with its number, so that it differs from every position inside.
  */
 #include "tests/edit/editscript.h"
 
@@ -57,6 +59,18 @@
     }
 }
 
+// The marker for a position in a text of the given size; sign is '|' for the caret and '^' for the
+// anchor. A position outside the text carries its number: {^99} is an anchor at 99, {|-4} a caret
+// at -4. FormatMarkedText writes a brace of the text as \{, so no text looks like such a marker,
+// and ParseMarkedText does not read one, so no expectation can ask for it.
+std::string Marker(char sign, long pos, long size) {
+    std::string out = "{";
+    out += sign;
+    if (pos < 0 || pos > size) out += std::to_string(pos);
+    out += '}';
+    return out;
+}
+
 void ReadFile(const std::filesystem::path& path, std::vector<EditCase>* cases) {
     std::ifstream in(path);
     std::string raw;
@@ -104,16 +118,25 @@
 
 MarkedText ParseMarkedText(const std::string& escaped) {
     MarkedText out;
+    bool activeSeen = false;
     bool anchorSeen = false;
+    // Puts the caret or the anchor behind the text read so far. A text has one of each at most, so a
+    // second one is a mistake in the case; the last one counts then.
+    const auto place = [&](const char* marker, long* pos, bool* seen) {
+        if (*seen) {
+            ADD_FAILURE() << "a second " << marker << " in: " << escaped;
+        }
+        *pos = static_cast<long>(out.text.size());
+        *seen = true;
+    };
     for (size_t i = 0; i < escaped.size();) {
         // Marker positions count bytes of the unescaped text. For example, "ab{^}cd{|}ef" gives
         // "abcdef" with anchor 2 and active 4.
         if (escaped.compare(i, 3, "{|}") == 0) {
-            out.active = static_cast<long>(out.text.size());
+            place("{|}", &out.active, &activeSeen);
             i += 3;
         } else if (escaped.compare(i, 3, "{^}") == 0) {
-            out.anchor = static_cast<long>(out.text.size());
-            anchorSeen = true;
+            place("{^}", &out.anchor, &anchorSeen);
             i += 3;
         } else if (escaped[i] == '\\') {
             out.text += Unescape(escaped, &i);
@@ -121,6 +144,11 @@
             out.text += escaped[i++];
         }
     }
+    // With no markers at all, caret and anchor are at the start. An anchor alone would select from
+    // the start up to the anchor, which the text does not show, so it is reported.
+    if (anchorSeen && !activeSeen) {
+        ADD_FAILURE() << "a {^} without a {|} in: " << escaped;
+    }
     // With no anchor marker, the selection is empty at the caret.
     if (!anchorSeen) out.anchor = out.active;
     return out;
@@ -128,13 +156,23 @@
 
 std::string FormatMarkedText(const std::string& text, long active, long anchor) {
     std::string out;
+    const long size = static_cast<long>(text.size());
+    // -1 for both positions asks for the text without markers. A single -1 is a position outside the
+    // text like any other.
+    const bool plain = active == -1 && anchor == -1;
+    // A position outside the text is written at the nearer end of it. Leaving it out would make a
+    // selection that runs past the end look like an empty one.
+    const auto nearest = [size](long pos) { return std::clamp(pos, 0L, size); };
     const auto markers = [&](long pos) {
+        if (plain) return;
         // An anchor that equals the caret is left out, matching the parser's default, so the text
-        // reads back the same.
-        if (pos == anchor && anchor != active) out += "{^}";
-        if (pos == active) out += "{|}";
+        // reads back the same. The real positions are compared here, since two different ones
+        // outside the text can have the same nearest end.
+        if (pos == nearest(anchor) && anchor != active) out += Marker('^', anchor, size);
+        if (pos == nearest(active)) out += Marker('|', active, size);
     };
-    // The loop runs to i == size so that markers at the end of the text are written.
+    // The loop runs to i == size so that markers at the end of the text, and those of positions
+    // behind it, are written.
     for (size_t i = 0; i <= text.size(); ++i) {
         markers(static_cast<long>(i));
         if (i == text.size()) break;
